When a termination signal arrives while the folder named for removal is already being removed, and another thread takes that signal, the process can end with the folder half emptied and still on disk. `timeout` sends its signal twice, so a run with several threads can meet this. A removal that has begun should finish before a second signal ends the process. Also, `ForgetFolderOnTerminationSignals` returns while a handler in another thread is still removing the folder, so the caller may close descriptors that are in use. It should return once that removal is over.

The handler `RemoveFilesAndEnd` checks that `g_folder_state` is `kArmed`, calls `RemoveFolderOfFiles`, and stores `kFree` afterwards. While the removal runs, the state is still `kArmed`. The comment says that the termination signals stay blocked meanwhile, so a second one cannot cut the removal short. A handler's mask applies only to the thread that runs the handler, though. A signal sent to the process can be delivered to any other thread that does not block it, and that thread then enters the same handler, also reads `kArmed`, and starts a second removal of the same folder.

Two removals at once are worse than redundant. Both use `g_removed_folder_fd`, and the read position belongs to the open file, not to the thread. Take a folder with files `a` and `b`. Threads A and B both rewind, then A's `getdents64` returns both entries and B's returns 0, because the position is already at the end. B has removed nothing, so it stops reading, fails to remove a folder that still has files, stores `kFree` and raises its signal. If A has only unlinked `a` by then, the process ends with `b` and the folder left behind.

With the new lines, A moves the state from `kArmed` to `kRemoving` by a compare-exchange before it touches the folder. B's compare-exchange fails, because the state is now `kRemoving`, and B waits until the state is something else. A unlinks `a` and `b`, removes the folder and stores `kFree`. Whichever thread ends the process after that, the removal is complete. When no folder is armed, the state is `kFree` or `kFilling`, the wait returns at once, and the handler goes straight on to raise the signal, as it does today.

The state is already a lock-free atomic, so a fourth value is a smaller step than a separate lock, and a mutex is not safe in a handler anyway. I also considered letting the second handler pause forever, since the first one ends the process. That relies on the raised signal being fatal, which does not hold for the first process of a container, where a signal at its default action is discarded. Waiting for the removal and then carrying on avoids that dependency. For the wait itself I use `poll` with no descriptors and a timeout of one millisecond, because `poll` is async-signal-safe and does not spin a processor. The wait cannot deadlock on its own thread: the handler's mask holds the termination signals, so a thread cannot enter the handler again while it is the one removing.

`ForgetFolderOnTerminationSignals` has the same blind spot. It stores `kFree` unconditionally, even when a handler in another thread is in the middle of the removal. If the descriptor is number 7 and the caller closes it after that call, the next folder opened may also get 7, and the handler would go on reading and unlinking there. The caller in `fileio/new_folder.cc` passes descriptors from `parent_.get()` and `folder_.get()`, so they probably close when their owner goes away. It also calls `RemoveFolderOfFiles` itself, which would share the read position with the handler.

So forgetting now moves `kArmed` to `kFree`, and if that fails it waits for a removal under way. I do not retry the exchange after waiting: by then another writer may have claimed the state, and a retry would forget that writer's folder. If forgetting comes first, the handler finds nothing armed, as it does now.

The wait can be interrupted and set `errno`, whereas forgetting used to leave `errno` alone. The helper therefore saves and restores it, in the same way as the handler does. The handler's comment also has to say that its mask covers one thread and that handlers in other threads wait. The unlinking of the single named file needs no claim: it is one call, and a second attempt at it simply fails.

A test should run a child process with several threads that leave the signals unblocked, arm a folder with many files, and send SIGTERM to the process twice in quick succession. It should check that the child ends by SIGTERM and that the folder is gone. The bad interleaving depends on timing, so the test needs repetition, and a pass on the present lines would prove little. Forgetting a folder in the ordinary way, with no signal, should still let the next folder be named.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -21,8 +22,9 @@
 char g_name[64];
 
 // The folder of files: claimed by one writer at a time, possibly from any thread, so its state
-// is an atomic (lock-free, hence safe in a handler) rather than a flag.
-enum FolderState : int { kFree, kFilling, kArmed };
+// is an atomic (lock-free, hence safe in a handler) rather than a flag. A handler claims the
+// folder too before it removes it, since handlers may run in several threads at once.
+enum FolderState : int { kFree, kFilling, kArmed, kRemoving };
 std::atomic<int> g_folder_state{kFree};
 static_assert(std::atomic<int>::is_always_lock_free);
 int g_parent_fd = -1;
@@ -33,20 +35,32 @@
 // matter most: the file being written is what exceeds the file size limit.
 constexpr int kTerminationSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ};
 
+// Returns once no handler, in whichever thread, is removing the folder. Async-signal-safe: of
+// the ways to sleep for a moment, poll is one that a handler may call.
+void WaitForFolderRemoval() {
+  const int saved_errno = errno;
+  while (g_folder_state.load() == kRemoving) ::poll(nullptr, 0, 1);
+  errno = saved_errno;
+}
+
 extern "C" void RemoveFilesAndEnd(int signal_number) {
   const int saved_errno = errno;
   if (g_armed) ::unlinkat(g_folder_fd, g_name, 0);
   g_armed = 0;
-  if (g_folder_state.load() == kArmed) {
+  int expected = kArmed;
+  if (g_folder_state.compare_exchange_strong(expected, kRemoving)) {
     RemoveFolderOfFiles(g_parent_fd, g_folder_name, g_removed_folder_fd);
     g_folder_state.store(kFree);
+  } else {
+    WaitForFolderRemoval();
   }
   // The process ends as the signal would have ended it: its default action put back, it is
-  // raised again, and waits until this returns. Meanwhile the termination signals stay blocked,
-  // so that a second one (`timeout` sends its signal to the process and again to its group)
-  // cannot cut the removal short. The default action comes back only now, not on entry
-  // (SA_RESETHAND): a signal of default action that arrives before the handler's mask is in
-  // place ends the process at once, before the handler runs.
+  // raised again, and waits until this returns. Meanwhile the termination signals stay blocked
+  // in this thread, and a handler in another thread waits above, so that a second one
+  // (`timeout` sends its signal to the process and again to its group) cannot cut the removal
+  // short. The default action comes back only now, not on entry (SA_RESETHAND): a signal of
+  // default action that arrives before the handler's mask is in place ends the process at
+  // once, before the handler runs.
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
@@ -94,9 +108,17 @@
   return true;
 }
 
-void ForgetFolderOnTerminationSignals() { g_folder_state.store(kFree); }
+void ForgetFolderOnTerminationSignals() {
+  // A handler in another thread may be removing the folder: it is waited for, because the
+  // caller may close the descriptors next. The state is then left as it is found: the handler
+  // has freed it, and another writer may have claimed it since.
+  int expected = kArmed;
+  if (!g_folder_state.compare_exchange_strong(expected, kFree)) WaitForFolderRemoval();
+}
 
 void RemoveFolderOfFiles(int parent_fd, const char* name, int folder_fd) {
+  // For one thread at a time: the reading position belongs to the open folder, so that of two
+  // threads that read through `folder_fd`, each would miss the entries the other has read.
   // The entries through getdents64 rather than readdir, which allocates. Removing entries
   // while reading may make the reading skip some, so the folder is read again from its start
   // until a reading removes nothing.
